The table-driven refusal tests promise that a refused request leaves the folder exactly as before, but they compare only the names in it. A request that exits with status 2 after truncating or rewriting an existing file would still pass, and that is the worst case for a user, because an earlier render or saved composition is lost. These tests should also fail when an existing file's contents change, and should say which file it was. They should include refused requests whose `--out` or `--save` target already exists, and an output sequence with an earlier frame on disk.

`ExpectRefused` runs each case, checks status 2 and the message, and then compares `Files()` with `before`. `Files()` returns a sorted list of the names of regular files, so the comparison catches a file that appears or disappears. It cannot catch a file that keeps its name and gets different bytes. The loop over `cases` in the test with the `taken/f.0002.png` folder has the same limit, because `entries()` also collects only names.

Take a request with `--input Input=missing.png --out whole.png`, and suppose that vorn opened `whole.png` for writing before it noticed the missing input. It would exit with status 2 and mention `missing.png`, and `whole.png` would still be in the listing, now empty. Under the present lines all three expectations hold and the case passes. Under the new lines `Changed(contents)` returns a vector holding `whole.png`, which differs from the empty vector, so the case fails and prints that name.

The contents have to be recorded before the first request runs. `ExpectRefused` can do this itself at its start, because its callers have already created their inputs by then. Its signature and call sites therefore stay as they are, and `before` keeps its role for the names. Replacing the name listing with one combined snapshot would be possible, but it would touch every place that builds `before` and gain nothing, since the two checks complement each other.

I do not want to compare the recorded contents directly with `EXPECT_EQ`. The files include PNG images and composition records, and a failure would print their binary bytes into the test log. `Changed` reads each recorded file again and returns only the names whose bytes differ, so the failure output is a short list of names next to the printed arguments. `ReadContents` and `Changed` build on `Files()`, `ReadText` and `Path`, which the test base already provides, so no new header is needed.

One edge case is a recorded file that no longer exists. `ReadText` gives an empty string for it, so `Changed` reports it unless it was empty to begin with. An empty file that vanishes is still caught by the name comparison, which is one more reason to keep both checks. The other edge case is the FIFOs and the links to `/dev/null` in the output test. Reading a FIFO could block the test, but `Files()` keeps only regular files, so `ReadContents` never opens one, and the links resolve to a character device and are skipped too.

The stronger check needs requests that could do damage. With the default `out.png`, which does not exist beforehand, an early write shows up as a new name anyway. I therefore add cases to the first table that aim at files already present: a missing input with `--out whole.png`, the truncated `cut.png` with `--out whole.png`, an unknown control with `--out whole.png`, and a missing input with `--save ok.vcomp`. Their expected messages are ones the table already relies on for the same mistakes. An existing target is probably no ground for refusal by itself, because another test renders to `r.png` repeatedly and expects status 0 each time.

For sequences, the case with `--frames 0-3 --out f.#.png` is refused because frame 3 is a FIFO. If I put an ordinary file at `f.0001.png` first, the same case also shows whether an earlier frame survives. The expected message stays the one for frame 3, since a regular file at frame 1 is an acceptable target. The file has to be created before `entries()` is taken, so that it belongs to the expected listing, and its contents are recorded at the same point.

What the tests should pin down is that after each refused request in these tables, the names match the listing taken beforehand and the recorded files hold the same bytes. The status and message expectations remain as they are. I expect the program to pass as it stands, because the tests already require it to refuse such requests before it writes anything, but that still has to be confirmed by running them.

@@ -18,9 +18,30 @@
 // Fixture for requests vorn must refuse: status 2, a message, and the folder exactly as before.
 class Errors : public VornTest {
  protected:
+  // Names of files, each with the bytes the file held.
+  using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+  // The regular files of the test folder as they are now; FIFOs and devices are never opened.
+  FileContents ReadContents() const {
+    FileContents contents;
+    for (const std::string& name : Files()) contents.emplace_back(name, ReadText(Path(name)));
+    return contents;
+  }
+
+  // Names of the recorded files that hold other bytes now. Only names, so that a failure does not
+  // print whole images.
+  std::vector<std::string> Changed(const FileContents& contents) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents)
+      if (ReadText(Path(name)) != bytes) names.push_back(name);
+    return names;
+  }
+
   // Runs "render Probe" with each case's arguments (and a small --size and an
-  // --out unless the case gives them): status 2, the message, nothing written.
+  // --out unless the case gives them): status 2, the message, no file added,
+  // lost or rewritten.
   void ExpectRefused(const std::vector<Case>& cases, const std::vector<std::string>& before) {
+    const FileContents contents = ReadContents();
     for (const Case& c : cases) {
       // Matches a whole argument, so a value that merely contains "--out" does not count.
       auto has = [&](const char* opt) {
@@ -38,6 +59,8 @@
       // before is the sorted listing taken once the case inputs exist, so any new file fails the
       // case.
       EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+      // The names alone would not show a file that was truncated or written over.
+      EXPECT_EQ(Changed(contents), std::vector<std::string>{}) << ::testing::PrintToString(args);
     }
   }
 };
@@ -86,6 +109,11 @@
       {{"--input", "Input=missing.png"}, "missing.png"},
       // Inputs come before outputs, in the order a user mends them.
       {{"--input", "Input=missing.png", "--out", "whole.png/o.png"}, "missing.png"},
+      // The target exists already: a refused request must leave its bytes alone.
+      {{"--input", "Input=missing.png", "--out", "whole.png"}, "missing.png"},
+      {{"--input", "Input=cut.png", "--out", "whole.png"}, "cut.png"},
+      {{"--set", "Nope=1", "--out", "whole.png"}, "no control \"Nope\""},
+      {{"--input", "Input=missing.png", "--save", "ok.vcomp"}, "missing.png"},
       {{"--input", "Input=garbage.png"}, "cannot read image garbage.png"},
       {{"--input", "Input=cut.png"}, "cut.png"},
       {{"--input", "Input=seq.#.png", "--frames", "1-3", "--out", "o.#.png"},
@@ -257,7 +285,10 @@
   fs::create_symlink("/dev/null", Path("null.vcomp"));
   // 249 plus ".10.png" is 256 bytes, while frames 8 and 9 give 255, which the last run accepts.
   const std::string name249 = std::string(249, 'n');  // frame 10 makes a 256-byte name
+  // An ordinary file at frame 1 may be written over, but not by a request refused at frame 3.
+  std::ofstream(Path("f.0001.png")) << "an earlier render";
   const std::vector<std::string> before = entries();
+  const FileContents contents = ReadContents();
   const std::vector<Case> cases = {
       {{"--frames", "0-3", "--out", "taken/f.#.png"}, "frame 2: taken/f.0002.png is a folder"},
       {{"--frames", "0-3", "--out", "f.#.png"}, "frame 3: f.0003.png is not a regular file"},
@@ -281,6 +312,8 @@
     // Compared with every entry, folders included, so new/deeper and new must not be made for a
     // refused request.
     EXPECT_EQ(entries(), before) << ::testing::PrintToString(args);
+    // The earlier render at frame 1 keeps its bytes.
+    EXPECT_EQ(Changed(contents), std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
   // The link target is untouched.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
